The level 85 tests only follow a player who still has the rig's steps ahead. Add coverage for a player who has already done the three steps: entering the level should open no tutorial step and leave the hammer at its usual price. Otherwise, repeated teaching or a repeated free hammer could go unnoticed.

The parameterised game test ends with the hammer taken and the last step's bubble on the rig, so it describes a first visit only. It does not say what a second visit looks like. That matters here because the chain gives something away: if a completed step opened again, the player would be interrupted and would probably be handed another free hammer. `TutorialsModel` promises that steps in the completed map never show again, and I want level 85 held to that promise.

I add the case to `RigStepsInTheGame`, because its players already reach the map with the rig's steps still to do. The new test copies `completedTutorials()`, sets the three `RIG_STEPS` ids to true and passes the result to `loadCompletedTutorials`. The fixture's `tutorialsDoneUpTo` is the obvious alternative, but it builds a fresh record from the steps of levels up to a number, so it could drop a completed step that lies outside them. Copying keeps everything else as it is. Playing the chain through first would also work, but it would repeat the neighbouring test and make a failure harder to place.

The main danger is a test that passes because nothing happened. I therefore require `hasStepToShow(RIG_LEVEL)` to be true before the ids are set and false afterwards. Once the level has been asked for, the test watches 600 frames for any displayed step, then checks that the game screen is up, the level has started and object 422 stands in cell 3, 6. The hammer's price is read on the map and compared after the wait, so the test relies on no particular number of coins.

For the `four_phone` player, the present test expects the last step to open; the new one expects `isTutorialDisplayed()` to stay false for that same level 85. The suite's rows apply to both tests, so the player with one unlocked booster and the tablet players are covered too, at the cost of a longer run. The opening comment gains a sentence, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
 // own step, the next points at the hammer's button, which the strip shows on
 // its boosters page inside the step's bubble, on a phone's and a tablet's
 // stage, however many boosters the player has unlocked; the hammer taken
-// there, the last step's bubble lies on the rig. Against the development
+// there, the last step's bubble lies on the rig. A player who has done the
+// three steps meets none of them again. Against the development
 // server the hammer is free, its blow on the rig meets the rig's goal and
 // closes the chain, and the server keeps the package and the three steps,
 // with no coin spent.
@@ -154,6 +155,23 @@
         << "the last step shows the rig";
 }
 
+TEST_P(RigStepsInTheGame, APlayerWhoHasDoneTheStepsMeetsNoneOfThemAgain) {
+    ASSERT_TRUE(tutorials().hasStepToShow(RIG_LEVEL));
+    Value done = tutorials().completedTutorials();
+    for (const std::string& step : RIG_STEPS)
+        done[step] = true;
+    tutorials().loadCompletedTutorials(done);
+    EXPECT_FALSE(tutorials().hasStepToShow(RIG_LEVEL));
+    const int32_t price = Context::helpersModel().getHelper("booster1")->cost();
+
+    changeScreen(GameApp::GAME_SCREEN, {{"level", RIG_LEVEL}, {"boosters", Value::array()}});
+    EXPECT_FALSE(until([] { return tutorials().isTutorialDisplayed(); }, 600)) << "no step opens";
+    ASSERT_TRUE(onScreen(GameApp::GAME_SCREEN) && Context::gameModel().started())
+        << ::testing::PrintToString(console);
+    EXPECT_EQ(GameFieldView::getObjectFromCell(RIG_CELL.first, RIG_CELL.second)->objectType(), RIG);
+    EXPECT_EQ(Context::helpersModel().getHelper("booster1")->cost(), price) << "no hammer handed out";
+}
+
 INSTANTIATE_TEST_SUITE_P(UnlockedBoostersAndStages, RigStepsInTheGame,
                          ::testing::Values(RigPlayer{84, 4, {450, 800}, "four_phone"},
                                            RigPlayer{84, 4, {720, 1280}, "four_big_phone"},
